The code that accepts a loaded content file is written out several times. The UI layouts, the loading-screen settings and the level catalogue each repeat the same steps: copy the errors to the shared list on failure, otherwise move the value into place. A change to how a failed file is reported has to be made in every copy, and a missed one would go unnoticed. Please have these loads share one implementation of that rule. The messages, their order, and what is kept when a file fails must stay as they are.

A content load returns a `ContentResult`, which holds either a complete value or a list of errors. The rule for consuming it is simple: on failure, append each error's `ToString()` to `errors` and leave the destination alone; on success, move the value into the destination. `Take` already states this rule for any type, and the enemy content goes through it. `LoadLayout`, `LoadLoading` and the catalogue block at the start of `Load` each spell the rule out again.

The copies are equivalent today, so this is a maintenance problem and not a wrong result. `LoadLayout` is `Take` with the type fixed to `UiNode` and the call to `UiLayout::Load` folded in. The catalogue block is the same branch with its arms written as if and else. The likely cause of the first two copies is order: `Take` is defined below both helpers, so neither can call it where it stands.

I therefore put `Take` where `LoadLayout` is now, ahead of `LoadLoading`, and let the layout calls pass `UiLayout::Load(...)` to it directly. Keeping `LoadLayout` as a thin wrapper would also work, but it would save only a few characters per call and leave two names for one operation. A smaller helper that only appends errors is another option, but each caller would still have its own branch and its own move, and that branch is where the copies could drift apart.

`LoadLoading` needs a little more care, because its file fills two fields of `Layouts` and not one whole object. It still reads into the local `Loading` struct. The result is then moved into `Take`, which fills a second local named `loading`, and only after that succeeds are `loadingDelay` and `loadingTips` copied out. A local struct is a valid template argument, so `Take` deduces `T` as `Loading` without any declaration outside the function. The early return on failure stays, so a bad file cannot set one field and not the other.

Take a loading file with a `loadingDelay` of 0 and two valid tips. The accepted range is 0.1 to 60, so the read reports an error and the result carries no value. At present the loop appends that error, the function returns false, and neither field of `out` is touched, so the delay keeps its default of 3 and the tips are not taken. With the shared helper, `Take` appends the same error and returns false, and `LoadLoading` returns before either assignment. With a delay of 5 and the same tips, both versions store 5 and the two texts.

A layout behaves the same way. If `splash.json` produces two errors, `LoadLayout` now appends two strings and leaves `layouts.splash` at its default, and `Take` does exactly that with the result of `UiLayout::Load`. The calls stay in the same sequence, with the catalogue first, then the splash, menu and level start layouts, then the controller and the enemy marker. The messages therefore reach `errors` in the order they have now. `controllerLayout` is still a bool that tells whether the controller layout was read, which the comment above it says two later checks depend on.

The one local whose type changes is `catalogue`: it goes from a `ContentResult<ContentCatalogue>` to a bool. Both work as a condition, so a later test that combines it with `enemy` compiles and means the same. A later use of its value or errors would not compile, so I have to check that the rest of `Load` only asks whether the catalogue loaded. The value itself already belongs in `loaded->catalogue`, which is where later steps should read it. Callers such as the benchmark use only `Load`'s result and the error list, and both keep their meaning.

No new test is strictly needed, since results should not change, but two cases are worth pinning down. One loads a content directory with a broken catalogue file and a broken splash layout, and expects errors from both with the catalogue's first. The other gives the loading file an out-of-range delay and expects `Load` to return false with an error that names that file. Together they cover the paths that now share `Take`.

@@ -54,10 +54,11 @@
   return state;
 }
 
-// Like the other helpers here, it appends its errors to the shared list and leaves `out` untouched
-// on failure.
-bool LoadLayout(const std::filesystem::path& file, UiNode& out, std::vector<std::string>& errors) {
-  ContentResult<UiNode> r = UiLayout::Load(file);
+// Moves a loader's value into `out`, or appends its errors to the shared list and leaves `out`
+// alone. The returned flag matters only to callers with a further step that needs the value; the
+// others can ignore it, since the errors are already recorded.
+template <class T>
+bool Take(ContentResult<T> r, T& out, std::vector<std::string>& errors) {
   if (!r) {
     for (const auto& e : r.errors) errors.push_back(e.ToString());
     return false;
@@ -81,25 +82,10 @@
         root.Texts("loadingTips", l.loadingTips, {0, 100}, 500);
       },
       [](const Loading&, ContentContext&) {});
-  if (!r) {
-    for (const auto& e : r.errors) errors.push_back(e.ToString());
-    return false;
-  }
-  out.loadingDelay = r.value->loadingDelay;
-  out.loadingTips = std::move(r.value->loadingTips);
-  return true;
-}
-
-// Moves a loader's value into `out`, or appends its errors and leaves `out` alone. The returned
-// flag matters only to callers with a further step that needs the value; the others can ignore it,
-// since the errors are already recorded.
-template <class T>
-bool Take(ContentResult<T> r, T& out, std::vector<std::string>& errors) {
-  if (!r) {
-    for (const auto& e : r.errors) errors.push_back(e.ToString());
-    return false;
-  }
-  out = std::move(*r.value);
+  Loading loading;
+  if (!Take(std::move(r), loading, errors)) return false;
+  out.loadingDelay = loading.loadingDelay;
+  out.loadingTips = std::move(loading.loadingTips);
   return true;
 }
 
@@ -176,20 +162,16 @@
   // Content is gathered aside from the current state, so a failed load leaves whatever was
   // installed earlier in place.
   auto loaded = std::make_unique<Loaded>();
-  ContentResult<ContentCatalogue> catalogue = ContentCatalogue::Load(contentDir);
-  if (!catalogue) {
-    for (const auto& e : catalogue.errors) errors.push_back(e.ToString());
-  } else {
-    loaded->catalogue = std::move(*catalogue.value);
-  }
+  const bool catalogue = Take(ContentCatalogue::Load(contentDir), loaded->catalogue, errors);
   const auto ui = contentDir / "ui";
-  LoadLayout(ui / "splash.json", loaded->layouts.splash, errors);
-  LoadLayout(ui / "menu.json", loaded->layouts.menu, errors);
-  LoadLayout(ui / "level_start.json", loaded->layouts.levelStart, errors);
+  Take(UiLayout::Load(ui / "splash.json"), loaded->layouts.splash, errors);
+  Take(UiLayout::Load(ui / "menu.json"), loaded->layouts.menu, errors);
+  Take(UiLayout::Load(ui / "level_start.json"), loaded->layouts.levelStart, errors);
   // Remembered because two later checks compare rewards with this layout, and an unread one would
   // look like a layout without any of the nodes they need.
-  const bool controllerLayout = LoadLayout(ui / "gunvale_controller.json", loaded->layouts.controller, errors);
-  LoadLayout(ui / "enemy_marker.json", loaded->layouts.enemyMarker, errors);
+  const bool controllerLayout =
+      Take(UiLayout::Load(ui / "gunvale_controller.json"), loaded->layouts.controller, errors);
+  Take(UiLayout::Load(ui / "enemy_marker.json"), loaded->layouts.enemyMarker, errors);
   LoadLoading(ui / "loading.json", loaded->layouts, errors);
   LoadPlayer(contentDir, loaded->player, errors);
   const bool enemy = Take(EnemyContentLoader::Load(contentDir), loaded->enemy, errors);
